The two-voice layout tests build every voice from single notes, so nothing pins down how a chord behaves when two voices share a staff. A regression that turns a chord's stem to the wrong side, or lets each of its heads take up time, would pass unnoticed. Please cover chords in measures that hold both voices. The stem should go to its voice's side, with its tip at the outermost head, whichever head is the root. A chord should count once in its voice's time, so later notes still line up with the other voice.

The fixture's add appends one note through addNote and then sets its voice. It takes a type, a line, a voice and flags, and it passes no chord parent on, so a note built with it is a root of its own. Calling it for lines -4, -6 and -8 with kTypeQuarter therefore gives three quarters in succession, at beats 0, 1 and 2, and not one chord at beat 0. A chord test needs a way to say that a head belongs to an earlier note.

The gap matters because chords touch both things this file is about. In a measure with both voices the stem direction comes from the voice, and NoteLayout has a stemNote on each root that names the head at the stem's far end. Columns come from time, and a chord's members must add none. A fault in either place leaves single notes correct, so checks on single notes do not reveal it.

I add a fixture helper, addHead, that takes a root's index and a line. It reads the type and voice from the root, so a test cannot by accident give one chord two lengths or put its heads in different voices. The other way is a chord parent parameter on add, but it would come after voice and flags, and each head would have to repeat its root's type and voice. addNote does accept a chordParent, but it rebuilds the chord lists while the new note still has the default voice. I prefer to give the note its voice first, then set chordparent, then call rebuildChordLists, so that the lists are built from a finished note.

One detail in the helper is object lifetime. Track::noteAt can grow the array, so a reference to the root must not be used after the new note is appended. The helper passes the root's type and voice by value into add and keeps only the index, which stays valid because notes are appended at the end.

The first new test puts two half-note chords in each voice. The voice 1 chord has its root at line -7 and a second head at -9, and the voice 2 chord has its root at 0 and a second head at 2. Larger lines are lower, so with voice 1's stem up the tip belongs to the head at -9, and with voice 2's stem down it belongs to the head at 2. In array terms the root at index 0 must report stemNote 1, and the root at index 2 must report 3. The second pair swaps root and member, so there the roots at indices 4 and 6 must name themselves. Without that swap, code that always picked the last member would pass.

The second new test is about time. Voice 1 has a three-head quarter chord and then three quarters, while voice 2 has two halves, the first of them a two-head chord. With the chord counted once, the third quarter of voice 1 starts at beat 2, where voice 2's second half starts, so their x must be equal. If every head counted as a note, the quarter after the chord would start at beat 3 and the third one at beat 4, in the next measure. The measureIndex check would catch that, while the column check alone would not, because voice 2's second half would move to beat 4 as well.

I leave some things unasserted on purpose. I do not check the x of a chord member, because heads a second apart can be set on the far side of the stem, and that is a separate rule. The heads of each chord here are two steps apart, so that rule should not come into play. I also assert no exact column distances, only equality and order, because the widths depend on the row's justification.

The existing tests keep their checks, and add keeps its signature, so their calls mean what they meant. The comment at the top of the file lists what the tests cover, so it has to mention chords too. The expected values follow from the documented meaning of stemNote and from the stem and column rules for two voices, so I expect no change in the layout code to be needed.

@@ -1,6 +1,7 @@
 // Two voices on a staff as the sheet draws them: each voice on its side of the staff in a
 // measure that holds both, shared columns for notes that start together, beams and ties within
-// a voice, rests moved aside; a measure of voice 1 alone keeps the usual rules.
+// a voice, rests moved aside, chords stemmed and timed as one note of their voice; a measure of
+// voice 1 alone keeps the usual rules.
 
 #include "editor/example_sheets.h"
 #include "editor/layout.h"
@@ -22,6 +23,14 @@
         view->setClientSize(1200, 800);
     }
     Track& track() { return *sheet->trackAt(0); }
+    // Appends a head to the chord of note `root`, with the root's length and voice.
+    int addHead(int root, int line)
+    {
+        const int i = add(track().noteAt(root).type, line, track().noteAt(root).voice);
+        track().noteAt(i).chordparent = static_cast<int16_t>(root);
+        track().rebuildChordLists();
+        return i;
+    }
     int add(int type, int line, uint8_t voice = kVoice1, int flags = 0)
     {
         const int i = addNote(track(), type, line, flags);
@@ -53,6 +62,28 @@
     EXPECT_EQ(at(alsoAlone).stemDown, 1) << "a measure of one voice keeps the usual stem rule";
 }
 
+TEST_F(VoiceLayoutTest, AChordStemsToTheSideOfItsVoiceWithTheTipAtItsOuterHead)
+{
+    // Beats 1 and 2: the roots are the inner heads. Beats 3 and 4: the roots are the outer ones.
+    const int upper = add(kTypeHalf, -7);
+    const int top = addHead(upper, -9);
+    const int lower = add(kTypeHalf, 0, kVoice2);
+    const int bottom = addHead(lower, 2);
+    const int upper2 = add(kTypeHalf, -9);
+    addHead(upper2, -7);
+    const int lower2 = add(kTypeHalf, 2, kVoice2);
+    addHead(lower2, 0);
+    layoutRows(*view);
+    EXPECT_EQ(at(upper).stemDown, 0);
+    EXPECT_EQ(at(upper2).stemDown, 0);
+    EXPECT_EQ(at(lower).stemDown, 1);
+    EXPECT_EQ(at(lower2).stemDown, 1);
+    EXPECT_EQ(at(upper).stemNote, top);
+    EXPECT_EQ(at(lower).stemNote, bottom);
+    EXPECT_EQ(at(upper2).stemNote, upper2);
+    EXPECT_EQ(at(lower2).stemNote, lower2);
+}
+
 TEST_F(VoiceLayoutTest, NotesThatStartTogetherShareAColumnAndTheRestKeepTheirTimeOrder)
 {
     const int a = add(kTypeHalf, -4);            // 0
@@ -66,6 +97,26 @@
     EXPECT_GT(at(c).x, at(a).x);
     EXPECT_LT(at(c).x, at(d).x);
     EXPECT_EQ(at(a).measureIndex, at(e).measureIndex);
+}
+
+TEST_F(VoiceLayoutTest, AChordCountsOnceInTheTimeOfItsVoice)
+{
+    const int a = add(kTypeQuarter, -4); // 0
+    addHead(a, -6);
+    addHead(a, -8);
+    const int b = add(kTypeHalf, 2, kVoice2); // 0
+    addHead(b, 4);
+    const int c = add(kTypeQuarter, -4);      // 1 beat
+    const int d = add(kTypeQuarter, -4);      // 2 beats
+    const int e = add(kTypeHalf, 2, kVoice2); // 2 beats
+    const int f = add(kTypeQuarter, -4);      // 3 beats
+    layoutRows(*view);
+    EXPECT_EQ(at(b).x, at(a).x);
+    EXPECT_EQ(at(e).x, at(d).x);
+    EXPECT_GT(at(c).x, at(a).x);
+    EXPECT_LT(at(c).x, at(d).x);
+    EXPECT_GT(at(f).x, at(d).x);
+    EXPECT_EQ(at(a).measureIndex, at(f).measureIndex);
 }
 
 TEST_F(VoiceLayoutTest, ColumnsAreSpacedByTimeNotByTheSlotsOfNotesThatJoinedThem)
